Rewrite the drawing of the totals rows in `Totali` so that the simplified and the detailed layouts share one way of drawing a framed row. Today each cell is described twice, once for its frame and once for its text, with the text position worked out by hand, and the font choice for printer and PDF is written out separately for each layout. Moving or widening a column means keeping several numbers in step, and a slip puts a figure outside its box. The printed and PDF output must stay exactly as it is, including the drawing order.

`Totali` closes a listing in two layouts. The simplified one is a single row of four cells, and the detailed one is two rows of two cells. Both are written as flat sequences of `Frame` and `Text` calls. A cell has no representation of its own: its left edge appears as one literal in the `Frame` call and again, increased by 0.1, in a `Text` call some lines further down. The amount cell of the simplified row, for instance, is 11 in one place and 11.1 in another, and nothing connects the two.

The font has a similar problem. For the printer, the name and the weight are set at the top, and the size is set later inside whichever layout applies. For the PDF, everything goes through `SetFont`, again inside each layout. The only real difference between the layouts is the size, 8 for the simplified one and 9 for the detailed one, yet it takes two copies of the same device branch to say so.

I want each cell stated once, as left edge, width and text, with the row drawing derived from that. A small local struct `Cella` and a lambda `riga` inside `Totali` are enough. The lambda takes the cells of one row, draws them at `RigaCorrente` with the common height of 0.5, and puts each text 0.1 below the top and 0.1 to the right of the left edge of its frame. It needs `target` and the members `Frame` and `Text`, and a lambda captures these without a new declaration in the class. A new private member function would mean changing the header for something that only this function uses.

The order of the drawing calls matters, because it decides the order of operators in the PDF and of calls on the printer. The present code draws the frames of a row before its texts: four frames and then four texts in the simplified layout, two and two for each row of the detailed one. A single loop drawing frame and text together would be shorter, but it would interleave them. I therefore use two loops over the same cells, which reproduces the present order in both layouts.

For the font, I compute the size once as `corpo` and finish the choice at the top. On the printer the sequence remains name, weight, size, and on the PDF there is still a single `SetFont` call with bold on. I considered calling `SetFont` for the printer as well, but it may issue the printer settings in another order, and there is no reason to take that risk in a rewrite that should not be noticeable.

The count cells are padded by hand with 67 or 10 blanks before `CountText`. Since `CountText` gives three digits, those are fields of 70 and 13 characters. `RightAligned` already expresses this directly, and with 70 the count visibly has the same width that `AmountText` receives for the net total in the row below. That makes the existing comment about the column where the amounts end easier to verify, so I keep the comment beside that row.

Take a detailed listing with `RigaCorrente` at 10, 7 employees and `TotaliPerBanca` off. The present lines draw frames at x 1 and 4.5 with widths 3.5 and 13.5, then "TOT.DIP.STAMPATI" at 10.1, 1.1 and 67 blanks followed by "007" at 10.1, 4.6. With the new lines, the cells {1, 3.5} and {4.5, 13.5} give the same two frames, the texts land at the same positions, and `RightAligned("007", 70)` gives the same 70 characters. The row then advances by 0.5 to 10.5 for the net total, as it does now.

In the simplified layout with the same 7 employees, the last cell starts at 25 and is 2.5 wide. Today its text is ten blanks and "007" at x 25.1, and afterwards it is "007" right-aligned in 13 characters at 25 plus 0.1, which is the same text in the same place. The text positions are now sums instead of literals, but adding 0.1 to 1, 4.5, 11, 13 and 25 rounds to the same doubles as the literals used today, so not even the last digit of a coordinate should move. The simplified branch still returns without advancing `RigaCorrente`.

Both `TOTALILASER` and `TOTALIPDF` go through this function with either value of the flag, so a test should cover all four combinations. It should record the sequence of font, frame and text calls for the printer and compare the produced bytes for the PDF, with `TotaliPerBanca` both on and off for the detailed layout. The recorded order is the most useful thing to pin down, since it is what a later simplification of the two loops would break first. Beyond the function itself, only the `<initializer_list>` header is needed.

@@ -1,5 +1,6 @@
 // The totals closing a company's listing, or a bank's group of it.
 
+#include <initializer_list>
 #include <string>
 
 #include "output/output.h"
@@ -9,47 +10,44 @@
 namespace vx::report {
 
 void Report::Totali(Target target, bool semplificata) {
+  const double corpo = semplificata ? 8 : 9;
   if (target == Target::Printer) {
     auto& p = output_.printer();
     p.SetFontName("Courier New");
     p.SetFontBold(true);
+    p.SetFontSize(corpo);
+  } else {
+    SetFont(target, corpo, true);
   }
 
+  // A framed cell of a totals row: left edge and width in cm, and its text.
+  struct Cella {
+    double x, larghezza;
+    std::string testo;
+  };
+
+  // Draws one row at RigaCorrente: all its frames first, then the texts.
+  const auto riga = [&](std::initializer_list<Cella> celle) {
+    const double y = listing_.RigaCorrente;
+    for (const Cella& c : celle) Frame(target, y, c.x, 0.5, c.larghezza);
+    for (const Cella& c : celle) Text(y + 0.1, c.x + 0.1, c.testo);
+  };
+
   if (semplificata) {
-    if (target == Target::Printer)
-      output_.printer().SetFontSize(8);
-    else
-      SetFont(target, 8, true);
-    const double y = listing_.RigaCorrente;
-    Frame(target, y, 1, 0.5, 10);
-    Frame(target, y, 11, 0.5, 2);
-    Frame(target, y, 13, 0.5, 12);
-    Frame(target, y, 25, 0.5, 2.5);
-    Text(y + 0.1, 1.1, "TOTALE GENERALE NETTO IN BUSTA");
-    Text(y + 0.1, 11.1, AmountText(listing_.TotaleNetto, 11));
-    Text(y + 0.1, 13.1, "TOTALE DIPENDENTI STAMPATI");
-    Text(y + 0.1, 25.1, std::string(10, ' ') + CountText(listing_.DipendentiStampati));
+    riga({{1, 10, "TOTALE GENERALE NETTO IN BUSTA"},
+          {11, 2, AmountText(listing_.TotaleNetto, 11)},
+          {13, 12, "TOTALE DIPENDENTI STAMPATI"},
+          {25, 2.5, RightAligned(CountText(listing_.DipendentiStampati), 13)}});
     return;
   }
 
-  if (target == Target::Printer)
-    output_.printer().SetFontSize(9);
-  else
-    SetFont(target, 9, true);
-
-  Frame(target, listing_.RigaCorrente, 1, 0.5, 3.5);
-  Frame(target, listing_.RigaCorrente, 4.5, 0.5, 13.5);
-  Text(listing_.RigaCorrente + 0.1, 1.1,
-       settings_.TotaliPerBanca ? "TOT.DIP.BANCA" : "TOT.DIP.STAMPATI");
   // The count ends in the column where the cards' amounts end.
-  Text(listing_.RigaCorrente + 0.1, 4.6,
-       std::string(67, ' ') + CountText(listing_.DipendentiStampati));
+  riga({{1, 3.5, settings_.TotaliPerBanca ? "TOT.DIP.BANCA" : "TOT.DIP.STAMPATI"},
+        {4.5, 13.5, RightAligned(CountText(listing_.DipendentiStampati), 70)}});
   listing_.RigaCorrente += 0.5;
 
-  Frame(target, listing_.RigaCorrente, 1, 0.5, 3.5);
-  Frame(target, listing_.RigaCorrente, 4.5, 0.5, 13.5);
-  Text(listing_.RigaCorrente + 0.1, 1.1, "TOT.NETTO BUSTA");
-  Text(listing_.RigaCorrente + 0.1, 4.6, AmountText(listing_.TotaleNetto, 70));
+  riga({{1, 3.5, "TOT.NETTO BUSTA"},
+        {4.5, 13.5, AmountText(listing_.TotaleNetto, 70)}});
 
   if (settings_.TotaliPerBanca) {
     // The bank's group is closed: its figures start again for the next bank.
